The header tests check titles only in centred columns, although the header is meant to paint each title with its own column's alignment. A header that centred everything would pass them today. Cover left, centred and right alignment on one of the titled columns. A short title should sit at the matching end of its column or in the middle, while its two titled neighbours stay centred. A title too long for a narrow column should keep clear of the spacing at both ends under all three alignments. The present checks must remain as strict as they are.

The title checks in this file rest on one alignment. The painting test loops over columns 1 to 3 and expects the middle of the ink within 2 pixels of the middle of the item. The long-title test narrows column 2 to 60 pixels and checks the spacing, but it leaves the alignment as the fixture made it. The fixture creates all four columns centred, so left and right alignment never occur here.

That matters because the header class promises titles with their columns' alignment, and it paints them itself. If its drawing code ignored the item's format and always centred the text, the present title checks would still pass. Swapped left and right cases would go unnoticed as well. These are simple mistakes in hand-written painting, and the ink measurement the file already has is enough to catch them.

Take a concrete example: column 2 is 60 pixels wide, runs from x = 100 to x = 160, and has a title whose ink is 16 pixels wide. A header that always centres puts the ink at 122 to 137. The present formula gives (122 + 137 + 1) / 2 = 130, which equals the middle of the item, so the check passes. With the column set to left, the new check expects the first ink pixel within 3 pixels of 106. It gets 122 and fails, as it should.

The same example for right alignment expects the ink to end at the spacing on the other side. The last ink pixel is inclusive, so I compare `last + 1` with `rc.right - spacing`, which is 154 here. Correct painting puts the last pixel at about 152 or 153, depending on the blank edge of the letter. Always-centred painting gives 138 for `last + 1`, far outside the tolerance.

I set the alignment through the list with `LVM_SETCOLUMNW` and `LVCF_FMT`, not by writing `HDF_*` flags into the header item. This is the route a program takes when it changes a column, and the list view passes the format on to its header. It also makes the test cover that the list and the header agree. The helper asserts that the message succeeds, so a rejected change shows up as such and not as a puzzling pixel position.

For the short title I replace the text of column 2 with "HH". I do not want to depend on the width of the title the fixture happens to use, and at 60 pixels that one may well fill the whole space, in which case all three alignments look nearly the same. Two upright letters take well under the 48 free pixels at any ordinary dialog font size. Their edges also carry little blank space, so the ink lies close to the text rectangle. I set the text before the loop, and every pass then sets the format explicitly, so it does not matter whether a text-only change touches the format.

The tolerance at the two ends is 3 pixels. It has to absorb the side bearing of the H and some smoothing of the glyph edges, which vary with the font. It can still tell the cases apart: with a 16-pixel title the left-aligned and the centred position differ by about 16 pixels. For the expected position I use `GetSpacing()` from the header object, since that is the value it documents as left free at both ends. The long-title test keeps its literal 6, so a change of the spacing itself is still caught there.

The neighbours deserve a check of their own. A painter that goes through the items in one loop can easily carry text flags from one item to the next, and then a right-aligned column 2 would drag column 3 along. On every pass I therefore expect columns 1 and 3 to stay centred. Narrowing column 2 moves column 3 to the left, but the check reads the item rectangle afresh, so the shift does no harm.

I leave out column 0. Platform list views treat the leftmost column specially and may force it to the left, so a test there would probably describe the system's control more than our painting. The present loop over centred titles starts at column 1 as well, so the new checks cover the same titled columns.

The long-title test gets the same three alignments. Centred text that is shortened to fit touches both limits only loosely, whereas left-aligned text starts right at the left limit and right-aligned text ends right at the right one. Each end is thus tried where an error of a few pixels would show. The two limits stay exactly as they are: the first ink pixel is at least `rc.left + 6`, and the last is below `rc.right - 6`.

Three tests now need the ink of a title with the 2-pixel inset, and two need the centring check, so both move into the fixture class. The formula, the 2 pixels of play and the assertion that there is any ink at all carry over unchanged, and the painting test still runs them for columns 1 to 3. A failed `ASSERT_GE` inside a helper ends only that helper, so the loop goes on to the next column, and its trace still names the column concerned.

A parameterised suite would be the other obvious form, with one test per alignment. It would need a second fixture type beside `Header`, and the painting test would not fit into it. A plain loop with `SCOPED_TRACE` matches how this file already handles several columns. Each pass calls `Repaint()` after changing the format, so the pixels it reads belong to the alignment it has just set.

@@ -1,4 +1,4 @@
-// The header's own painting and its double click.
+// The header's own painting, its titles' alignment and its double click.
 #include "ListFixture.h"
 
 #include <commctrl.h>
@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The alignments that a column, and with it its title, can have.
+constexpr int kAlignments[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT};
 
 RECT ItemRect(HWND header, int index)
 {
@@ -44,6 +47,31 @@
         PumpPending();
         RedrawWindow(header(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
+    // Through the list, as a program does it: the list view hands the format to its header.
+    void AlignColumn(int column, int format)
+    {
+        LVCOLUMNW data{};
+        data.mask = LVCF_FMT;
+        data.fmt = format;
+        ASSERT_NE(list.Send(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&data)), 0);
+    }
+    // The first and the last pixel column of a title, both inclusive; -1 without any ink.
+    std::pair<int, int> TitleInk(int column) const
+    {
+        const RECT rc = ItemRect(header(), column);
+        // The inset of 2 pixels keeps dividers and frame out of the search, so only the title
+        // counts as ink.
+        return InkSpan(header(), rc.left + 2, rc.right - 2, rc.top + 2, rc.bottom - 2, GetSysColor(COLOR_BTNFACE));
+    }
+    void ExpectCentredTitle(int column) const
+    {
+        const RECT rc = ItemRect(header(), column);
+        const auto [first, last] = TitleInk(column);
+        ASSERT_GE(first, 0);
+        // The last pixel is inclusive, hence the + 1: ink from 10 to 19 has its middle at 15. Two
+        // pixels of play allow for rounding and for the blank edges of letters.
+        EXPECT_NEAR((first + last + 1) / 2, (rc.left + rc.right) / 2, 2);
+    }
 };
 
 TEST_F(Header, PaintsItsFaceDividersFrameAndCentredTitles)
@@ -81,14 +109,7 @@
 
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const RECT rc = ItemRect(header(), i);
-        // The inset of 2 pixels keeps dividers and frame out of the search, so only the title
-        // counts as ink.
-        const auto [first, lastInk] = InkSpan(header(), rc.left + 2, rc.right - 2, rc.top + 2, rc.bottom - 2, face);
-        ASSERT_GE(first, 0);
-        // The last pixel is inclusive, hence the + 1: ink from 10 to 19 has its middle at 15. Two
-        // pixels of play allow for rounding and for the blank edges of letters.
-        EXPECT_NEAR((first + lastInk + 1) / 2, (rc.left + rc.right) / 2, 2);
+        ExpectCentredTitle(i);
     }
 }
 
@@ -97,13 +118,16 @@
     // At 60 pixels the title has to fit between 6 pixels of spacing on each side, which leaves it
     // 48.
     list.Send(LVM_SETCOLUMNWIDTH, 2, 60);
-    Repaint();
-    const RECT rc = ItemRect(header(), 2);
-    const auto [first, last] =
-        InkSpan(header(), rc.left + 2, rc.right - 2, rc.top + 2, rc.bottom - 2, GetSysColor(COLOR_BTNFACE));
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, rc.left + 6);
-    EXPECT_LT(last, rc.right - 6);
+    for (const int format : kAlignments) {
+        SCOPED_TRACE(format);
+        AlignColumn(2, format);
+        Repaint();
+        const RECT rc = ItemRect(header(), 2);
+        const auto [first, last] = TitleInk(2);
+        ASSERT_GE(first, 0);
+        EXPECT_GE(first, rc.left + 6);
+        EXPECT_LT(last, rc.right - 6);
+    }
 }
 
 TEST_F(Header, WithoutColumnsOnlyTheFaceIsPainted)
@@ -121,6 +145,37 @@
     EXPECT_EQ(first, -1);
 }
 
+TEST_F(Header, AShortTitleFollowsItsColumnsAlignment)
+{
+    // Two upright letters leave most of the column free and have hardly any blank at their edges.
+    wchar_t title[] = L"HH";
+    LVCOLUMNW data{};
+    data.mask = LVCF_TEXT;
+    data.pszText = title;
+    ASSERT_NE(list.Send(LVM_SETCOLUMNW, 2, reinterpret_cast<LPARAM>(&data)), 0);
+    list.Send(LVM_SETCOLUMNWIDTH, 2, 60);
+    const int spacing = list.GetHeaderCtrl().GetSpacing();
+
+    for (const int format : kAlignments) {
+        SCOPED_TRACE(format);
+        AlignColumn(2, format);
+        Repaint();
+        const RECT rc = ItemRect(header(), 2);
+        const auto [first, last] = TitleInk(2);
+        ASSERT_GE(first, 0);
+        // Three pixels of play allow for the blank edge of the letter.
+        if (format == LVCFMT_LEFT)
+            EXPECT_NEAR(first, rc.left + spacing, 3);
+        else if (format == LVCFMT_RIGHT)
+            EXPECT_NEAR(last + 1, rc.right - spacing, 3);
+        else
+            ExpectCentredTitle(2);
+        // The neighbours keep their own alignment.
+        ExpectCentredTitle(1);
+        ExpectCentredTitle(3);
+    }
+}
+
 TEST_F(Header, ADoubleClickActsAsTwoPresses)
 {
     const RECT rc = ItemRect(header(), 1);
